In the thumbnail tests, transform output that does not decode as a JPEG is indistinguishable from no thumbnail at all, so it can pass unnoticed. Failures in the cut and overwritten picture sweeps also don't identify the input. Both should be reported clearly, so regressions can be diagnosed.

The helper thumbnailOf returns a null QImage in two different situations. One is that the transform leaves out.data empty, which is the legitimate "no thumbnail" answer. The other is that out.data holds bytes which QImage::fromData cannot read as "JPG". Callers that check isNull() cannot tell these apart, and the sweeps accept a null image as a good result. If the transform turned a damaged picture into 5000 bytes of garbage with a matching byte count, tag and transformed flag, the helper would return null and those checks would pass. The helper should keep returning null for empty data, but fail when non-empty data does not decode. For the same 5000 bytes, the failure then says that thumbnail data of 5000 bytes is no JPEG. I put this check in the helper because it alone still holds the raw record; the callers only get the decoded image.

The second weakness is in the sweeps. They cut each picture at every 37th length and invert every 53rd byte, for both jpeg and png. The bounds check is a bare EXPECT_TRUE on a compound condition, so a failure only says that the condition was false. Suppose the JPEG cut to 74 bytes gave a 200x150 image: today neither the format, nor the cut, nor the size would be reported. With the new lines the failure prints 200x150 and carries the traces JPG and "cut to 74 bytes". For an overwritten picture, the trace gives the position of the inverted byte instead.

I use SCOPED_TRACE for the input and not only a message on the bounds check, because thumbnailOf has expectations of its own. A message streamed onto the outer check would not reach a failure inside the helper, including the new JPEG one, whereas a trace covers everything called in its scope. The image size belongs only to the bounds check, so it is streamed there.

The accepted results of the sweeps stay the same: null, or at most 128 pixels on each side. A cut of 0 passes empty bytes, which should give empty output and so skip the new decode check. The new expectation should hold for the transform as it is, since its output is meant to be JPEG and the other tests already decode it.

@@ -48,7 +48,12 @@
   EXPECT_EQ(produced, out.data.size());
   EXPECT_EQ(out.tag, 7);
   EXPECT_EQ(out.transformed, 1);
-  return out.data.isEmpty() ? QImage() : QImage::fromData(out.data, "JPG");
+  if (out.data.isEmpty())
+    return QImage();
+  // Bytes that hold no picture must not pass for no thumbnail made.
+  const QImage thumbnail = QImage::fromData(out.data, "JPG");
+  EXPECT_FALSE(thumbnail.isNull()) << "thumbnail data of " << out.data.size() << " bytes is no JPEG";
+  return thumbnail;
 }
 
 TEST(ThumbnailTransform, SizeTable)
@@ -118,15 +123,20 @@
 
   // Every cut and a walk of overwritten bytes: whatever decodes stays within bounds.
   for (const QByteArray &good : {jpeg, png}) {
+    SCOPED_TRACE(good == jpeg ? "JPG" : "PNG");
     for (int cut = 0; cut < good.size(); cut += 37) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
       const QImage thumbnail = thumbnailOf(good.left(cut));
-      EXPECT_TRUE(thumbnail.isNull() || (thumbnail.width() <= 128 && thumbnail.height() <= 128));
+      EXPECT_TRUE(thumbnail.isNull() || (thumbnail.width() <= 128 && thumbnail.height() <= 128))
+          << thumbnail.width() << "x" << thumbnail.height();
     }
     for (int at = 0; at < good.size(); at += 53) {
+      SCOPED_TRACE(::testing::Message() << "byte at " << at << " inverted");
       QByteArray bad = good;
       bad[at] = static_cast<char>(~bad[at]);
       const QImage thumbnail = thumbnailOf(bad);
-      EXPECT_TRUE(thumbnail.isNull() || (thumbnail.width() <= 128 && thumbnail.height() <= 128));
+      EXPECT_TRUE(thumbnail.isNull() || (thumbnail.width() <= 128 && thumbnail.height() <= 128))
+          << thumbnail.width() << "x" << thumbnail.height();
     }
   }
 }
